When ThreadsGiveTheSingleThreadedResults fails, it prints only a mismatch count for each thread. A disagreement between threads may depend on timing and not come back on a second run, so the first failure has to be enough to start from. For every pass that differs, the test should say which thread and pass it was, which conversion differs first, which part of its result is wrong, and what was expected there. The check against comparing uniformly failed conversions should also cover each inquiry, not just one quoted description. The reporting needs its own test.

RoundTrips currently flattens a whole pass into one std::string. For each case it appends the MQSC text, the three numbers from zemMqsc2Pcf, the response bytes and the discovery decision, separated by bars, commas and newlines. The quoted change and the DISPLAY LOG lines follow in the same string. The structure that would make a failure readable is therefore lost before any comparison happens.

The threaded test then compares those strings with != and adds the result to mismatches[t]. Suppose pass 3 of thread 2 gets one wrong byte in one response. The present output is a vector holding 0, 0, 1, 0 beside a vector of four zeros. The pass number, the case and the wrong byte are all known inside the loop, and all of them are dropped.

That matters more here than in an ordinary test. The threads start before the single-threaded results are taken, so that they also race for whatever is built on first use. A fault of that kind may well not appear on a second run, so the first failure message is probably the only evidence there will be.

The smallest remedy would be to print the two strings when they differ. I reject it because the strings contain binary PCF with embedded zero bytes for every case, and because the separators can also occur in the data, so a reader would have to parse the dump by hand. Splitting the string again inside the comparison has the same ambiguity. Keeping the parts apart from the start is simpler.

So I make a pass a vector of StepResult, one for each conversion step. A step carries a name, the MQSC text, the outcome of the reply conversion, the indexing result, the response bytes and the discovery decision. The quoted change has only a text, and a DISPLAY LOG line has only an outcome and bytes. Parts that a step does not have keep their initial values, which are the same on both sides and so never count as a difference.

The three lines that wrap a reply, set the numbers to -1 and call zemMqsc2Pcf stand in Answer and twice in RoundTrips. All three places now want the same three numbers as a unit, so ConvertReply returns them as a ReplyOutcome. Answer keeps its two ASSERT_EQ checks on status and reason, and it still converts in place. Inside the case loop, this also removes the local count that shadowed the number of cases, along with the comment that had to explain it.

Two results that were ignored so far become part of the comparison. RawToPcf's return value was discarded in the loop, with a comment saying that a failure would show in the bytes. Recorded as its own part, it says directly that the message no longer indexes. The count reported for a DISPLAY LOG line was not recorded either, although the cases recorded theirs. Both should be deterministic for the same input in the same order, which is what the library promises when it says a thread sees exactly what it would see alone.

StepDifference looks at the parts in the order in which a step produces them and returns the first one that differs. If a reply conversion fails, the status differs and the response bytes probably do too, and the status is the more useful thing to read. PassDifference then names the first differing step and adds how many steps differ in all. Listing every differing step could print a screenful for each of the 100 passes, while the count still separates one bad conversion from a pass that went wrong throughout.

Response bytes need some care in the message. They can be long and contain zeros, so TextDifference finds the first differing byte and prints at most 48 bytes from each side, starting up to 16 bytes before that position. testing::PrintToString escapes the unprintable ones. When one value is a prefix of the other, the position is the length of the shorter value, which is still a valid start for substr, and both lengths are printed so that a truncated value is recognisable.

With the same wrong byte in pass 3 of thread 2, the new output is a failed EXPECT_EQ against the empty string. Its text names the step, the response, the byte position and both excerpts, and the streamed message adds the thread, the pass and the inquiry the pass started at. As another example, a text of 100 characters cut to 60 is reported as differing at byte 60, shown from byte 44, with 16 characters against 48.

The comparison is no weaker than before. Every part that went into the string is compared exactly, along with the two additional numbers, and each pass is still held against the expected pass with the same starting case. A pass with a different number of steps is reported before any step is indexed.

The guard against a trivial pass also has room to improve. Today it only looks for DESCR('Bob''s queue') somewhere in expected[0], so every reply conversion could fail identically on all threads and the test would still succeed. The pass starting at the first case runs the inquiries in table order, so I can require each one's own MQSC text, a status and reason of 0 and a successful indexing. Answer already demands the same status, reason and indexing of every reply given to it. I restrict this to expected[0], because the other passes are checked for agreement and their starting order is a separate matter.

The quoted description keeps its check, now on the step that produces it. That step comes straight after the cases, so its index equals the number of cases. The doubled quote therefore has to appear in the change's own text, and a match elsewhere in the pass no longer satisfies it.

There is one new risk. The reporting code produces text only when threads disagree, so a mistake that made it return an empty string would turn the threaded test into one that always passes. I therefore give it a test on handwritten results. That test pins the empty answer for equal passes, the wording for each number, a difference behind an embedded zero byte, the shortened text, the choice of the earliest step and part, and a missing step. It runs no conversion, so it fails only when the comparison itself is wrong.

@@ -1,7 +1,7 @@
 // The road of an inquiry to a z/OS queue manager: the PCF command, its MQSC text, the
 // reply the command server gives (written here by hand) and the PCF response it becomes.
 // Also what each direction leaves in the command table for the other, and the same round
-// trips on several threads at once.
+// trips on several threads at once, where a difference is reported by step and part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmdtable/cmdtable.h"
@@ -50,6 +51,22 @@
     return pcf;
 }
 
+// What one zemMqsc2Pcf call reported; -1 where it reported nothing.
+struct ReplyOutcome {
+        int32_t status = -1;
+        int32_t reason = -1;
+        int32_t count = -1;
+};
+
+// Converts a reply, or one line of a report, into the given message.
+ReplyOutcome ConvertReply(const std::string &reply, PcfMessage *output)
+{
+    PcfPtr input = zemtest::ContainerHolding(reply);
+    ReplyOutcome outcome;
+    zemMqsc2Pcf(input.get(), output, &outcome.status, &outcome.reason, &outcome.count);
+    return outcome;
+}
+
 // The MQSC text of a command, "" when the conversion failed.
 std::string ToMqsc(PcfMessage *command, int32_t capacity = 8192)
 {
@@ -64,13 +81,11 @@
 {
     // Converts in place: the inquiry's own parameters stay and the reply's values are appended,
     // which is why a failing reply still shows the request's parameters.
-    PcfPtr input = zemtest::ContainerHolding(reply);
-    int32_t status = -1, reason = -1, count = -1;
-    zemMqsc2Pcf(input.get(), command, &status, &reason, &count);
+    const ReplyOutcome outcome = ConvertReply(reply, command);
     // An ASSERT here returns only from Answer. The failure is still recorded, and the caller goes
     // on checking the message as it stands.
-    ASSERT_EQ(0, status);
-    ASSERT_EQ(0, reason);
+    ASSERT_EQ(0, outcome.status);
+    ASSERT_EQ(0, outcome.reason);
     ASSERT_EQ(1, RawToPcf(command));
     EXPECT_EQ(ZEM_MQCFT_RESPONSE, command->pCfh->Type);
 }
@@ -278,46 +293,179 @@
               zemtest::DataOf(*command));
 }
 
-// Everything one pass over the round trips gives, in one text: each case's MQSC text,
-// response bytes and discovery decision, a change with a quoted description, and the
+// What one step of a pass gave. A part that the step does not have keeps its initial value.
+struct StepResult {
+        std::string step;      // names the step in a failure message
+        std::string mqsc;      // the MQSC text of the step's PCF command
+        ReplyOutcome outcome;  // what the conversion of the step's reply reported
+        int32_t indexed = -1;  // what RawToPcf returned for the response
+        std::string response;  // the bytes of the response
+        int32_t recent = -1;   // the discovery decision for the response
+};
+
+// The steps of one pass, in the order in which they ran.
+using PassResult = std::vector<StepResult>;
+
+// How a number differs from the expected one, "" when it does not.
+std::string NumberDifference(const char *part, int32_t got, int32_t expected)
+{
+    if (got == expected)
+        return "";
+    return std::string(part) + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// How a text or a byte string differs from the expected one, "" when it does not.
+std::string TextDifference(const char *part, const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "";
+    // Ends at the length of the shorter one when that is how the longer one begins.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // A response can be long, so only the surroundings of the first differing byte are printed.
+    constexpr std::size_t kBefore = 16, kWindow = 48;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(from, kWindow)) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return std::string(part) + " differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " got " + excerpt(got) + ", expected " + excerpt(expected);
+}
+
+// The first part in which a step differs from the expected one, "" when none does. The parts
+// stand in the order in which a step produces them, so the first is the closest to the cause.
+std::string StepDifference(const StepResult &got, const StepResult &expected)
+{
+    for (const std::string &difference :
+         {TextDifference("step name", got.step, expected.step),
+          TextDifference("MQSC text", got.mqsc, expected.mqsc),
+          NumberDifference("status", got.outcome.status, expected.outcome.status),
+          NumberDifference("reason", got.outcome.reason, expected.outcome.reason),
+          NumberDifference("count", got.outcome.count, expected.outcome.count),
+          NumberDifference("indexing result", got.indexed, expected.indexed),
+          TextDifference("response", got.response, expected.response),
+          NumberDifference("discovery decision", got.recent, expected.recent)})
+        if (!difference.empty())
+            return expected.step + ": " + difference;
+    return "";
+}
+
+// The first step in which a pass differs from the expected one and how many steps do, ""
+// when none does.
+std::string PassDifference(const PassResult &got, const PassResult &expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " steps, expected " + std::to_string(expected.size());
+    std::string firstDifference;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = StepDifference(got[i], expected[i]);
+        if (difference.empty())
+            continue;
+        if (differing == 0)
+            firstDifference = "step " + std::to_string(i) + ", " + difference;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    return firstDifference + " (" + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " steps differ)";
+}
+
+// Everything one pass over the round trips gives, step by step: each case's MQSC text,
+// response bytes and discovery decision, then a change with a quoted description, and the
 // parameters a DISPLAY LOG report adds line by line (its parser keeps state between lines).
-std::string RoundTrips(std::size_t first)
+PassResult RoundTrips(std::size_t first)
 {
     // Runs every case once, starting at case first and wrapping around, so that different starts
     // put the shared tables through different orders.
-    std::string all;
+    PassResult steps;
     const std::size_t count = std::size(kCases);
     for (std::size_t i = 0; i < count; ++i) {
         const RoundTripCase &c = kCases[(first + i) % count];
         PcfPtr command = Inquiry(c.command, c.name, c.value);
-        all += ToMqsc(command.get()) + "|";
-        PcfPtr input = zemtest::ContainerHolding(c.reply);
-        // This count shadows the case count only inside the loop body. The loop condition still
-        // uses the number of cases.
-        int32_t status = -1, reason = -1, count = -1;
-        zemMqsc2Pcf(input.get(), command.get(), &status, &reason, &count);
-        all += std::to_string(status) + "," + std::to_string(reason) + "," + std::to_string(count) + "|";
-        // The indexing result is not checked. The bytes are recorded either way, so a failure
-        // still shows as a mismatch.
-        RawToPcf(command.get());
-        all += zemtest::DataOf(*command) + "|";
-        // The discovery decision for the response, recorded as 0 or 1 with the rest.
-        all += std::to_string(IsAlterDateRecent2(1, command.get(), "CSQ1", 0)) + "\n";
+        StepResult result;
+        result.step = c.mqsc;
+        result.mqsc = ToMqsc(command.get());
+        result.outcome = ConvertReply(c.reply, command.get());
+        // The indexing result is recorded, not checked here: the bytes are taken either way.
+        result.indexed = RawToPcf(command.get());
+        result.response = zemtest::DataOf(*command);
+        result.recent = IsAlterDateRecent2(1, command.get(), "CSQ1", 0);
+        steps.push_back(std::move(result));
     }
     // The quote in the description must come out doubled, as the threaded test checks.
-    all += ToMqsc(ChangeQueue("Bob's queue").get()) + "\n";
+    StepResult change;
+    change.step = "change of Q1 with a quoted description";
+    change.mqsc = ToMqsc(ChangeQueue("Bob's queue").get());
+    steps.push_back(std::move(change));
     // The separator line opens the tape table, so the next line adds a row, and the closing line
     // ends the table. Each pass therefore leaves the DISPLAY LOG parser outside its table.
     for (const char *line : {"Current parameters: MAXRTU=3 DEALLCT=5", "---- -- -------- ------ ------",
                              "0A30 B CSQ1.0001 VOL001 CSQ1.ARCHLOG1.A0000123", "End of tape unit report"}) {
         // Each line goes to a fresh command, so the bytes show only what that line added.
         PcfPtr output(CreatePcfMessage(10632, ZEM_MQCFT_COMMAND, 64));
-        PcfPtr input = zemtest::ContainerHolding(line);
-        int32_t status = -1, reason = -1, count = -1;
-        zemMqsc2Pcf(input.get(), output.get(), &status, &reason, &count);
-        all += std::to_string(status) + "," + std::to_string(reason) + "|" + zemtest::DataOf(*output) + "\n";
+        StepResult result;
+        result.step = "DISPLAY LOG line '"s + line + "'";
+        result.outcome = ConvertReply(line, output.get());
+        result.response = zemtest::DataOf(*output);
+        steps.push_back(std::move(result));
     }
-    return all;
+    return steps;
+}
+
+// The comparison says something only when threads disagree, so what it says is pinned down
+// here, on results written by hand.
+TEST(PassComparison, NamesTheStepAndThePartThatDiffer)
+{
+    StepResult change;
+    change.step = "change of Q1";
+    change.mqsc = std::string(100, 'x');
+    StepResult inquiry;
+    inquiry.step = "DISPLAY QUEUE('Q1')";
+    inquiry.mqsc = inquiry.step;
+    inquiry.outcome = {0, 0, 2};
+    inquiry.indexed = 1;
+    inquiry.response = "AB\0CD"s;
+    inquiry.recent = 0;
+    const PassResult expected = {change, inquiry};
+    EXPECT_EQ("", PassDifference(expected, expected));
+
+    const auto differenceAfter = [&expected](auto alter) {
+        PassResult altered = expected;
+        alter(altered);
+        return PassDifference(altered, expected);
+    };
+    // Each number is given with the value it should have had.
+    const std::string step = "step 1, DISPLAY QUEUE('Q1'): ", one = " (1 of 2 steps differ)";
+    EXPECT_EQ(step + "status is 2, expected 0" + one,
+              differenceAfter([](PassResult &pass) { pass[1].outcome.status = 2; }));
+    EXPECT_EQ(step + "reason is 2085, expected 0" + one,
+              differenceAfter([](PassResult &pass) { pass[1].outcome.reason = 2085; }));
+    EXPECT_EQ(step + "count is 3, expected 2" + one,
+              differenceAfter([](PassResult &pass) { pass[1].outcome.count = 3; }));
+    EXPECT_EQ(step + "indexing result is 0, expected 1" + one,
+              differenceAfter([](PassResult &pass) { pass[1].indexed = 0; }));
+    EXPECT_EQ(step + "discovery decision is 1, expected 0" + one,
+              differenceAfter([](PassResult &pass) { pass[1].recent = 1; }));
+
+    // A NUL does not end the comparison of the bytes.
+    const std::string bytes = differenceAfter([](PassResult &pass) { pass[1].response.back() = 'E'; });
+    EXPECT_NE(bytes.find(step + "response differs at byte 4; from byte 0 got "), std::string::npos) << bytes;
+    // A text cut short differs where it ends, and only the surroundings are printed.
+    EXPECT_EQ("step 0, change of Q1: MQSC text differs at byte 60; from byte 44 got \"" + std::string(16, 'x') +
+                  "\" of 60 bytes, expected \"" + std::string(48, 'x') + "\" of 100 bytes" + one,
+              differenceAfter([](PassResult &pass) { pass[0].mqsc.resize(60); }));
+
+    // Of several differences the earliest step and its earliest part are named.
+    EXPECT_EQ("step 0, change of Q1: status is 2, expected -1 (2 of 2 steps differ)",
+              differenceAfter([](PassResult &pass) {
+                  pass[0].outcome.status = 2;
+                  pass[0].response = "unexpected";
+                  pass[1].recent = 1;
+              }));
+    EXPECT_EQ("1 steps, expected 2", differenceAfter([](PassResult &pass) { pass.pop_back(); }));
 }
 
 TEST(RoundTrip, ThreadsGiveTheSingleThreadedResults)
@@ -328,7 +476,7 @@
     // 4 threads of 25 passes give 100 runs, with each thread's start shifting by one case per
     // pass.
     constexpr int kThreads = 4, kPasses = 25;
-    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::vector<PassResult>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -338,19 +486,28 @@
     for (auto &thread : threads)
         thread.join();
 
-    std::vector<std::string> expected;
-    // Expected texts for every starting case, taken only after all threads have joined.
+    std::vector<PassResult> expected;
+    // Expected results for every starting case, taken only after all threads have joined.
     for (std::size_t first = 0; first < cases; ++first)
         expected.push_back(RoundTrips(first));
     // Guards against the comparison passing trivially, for example if every conversion had failed
-    // the same way.
-    ASSERT_NE(expected[0].find("DESCR('Bob''s queue')"), std::string::npos);
-    std::vector<int> mismatches(kThreads, 0);
+    // the same way: the pass that runs the cases in table order must have converted each of them.
+    for (std::size_t i = 0; i < cases; ++i) {
+        SCOPED_TRACE(kCases[i].mqsc);
+        EXPECT_EQ(kCases[i].mqsc, expected[0][i].mqsc);
+        EXPECT_EQ(0, expected[0][i].outcome.status);
+        EXPECT_EQ(0, expected[0][i].outcome.reason);
+        EXPECT_EQ(1, expected[0][i].indexed);
+    }
+    // The change with the quoted description is the step after the cases.
+    ASSERT_NE(expected[0][cases].mqsc.find("DESCR('Bob''s queue')"), std::string::npos);
+    // One message for each pass that differs, saying where it does first.
     for (int t = 0; t < kThreads; ++t)
-        for (int pass = 0; pass < kPasses; ++pass)
-            mismatches[t] += results[t][pass] != expected[static_cast<std::size_t>(t + pass) % cases];
-    // Comparing whole vectors prints the mismatch count of each thread on failure.
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const std::size_t first = static_cast<std::size_t>(t + pass) % cases;
+            EXPECT_EQ("", PassDifference(results[t][pass], expected[first]))
+                << "thread " << t << ", pass " << pass << ", starting at " << kCases[first].mqsc;
+        }
 }
 
 }  // namespace
